The pseudo-terminal test that opens a serial line, configures it and closes it proves less than its name says. It never looks at the device's mode while the line is open. A failed mode call in the fixture goes unnoticed, and the second close is followed by no check. It also waits only about 100 ms, and only for the first byte, so a busy machine can fail it for no fault of the line. Make the test show that the mode is raw while open, that closing restores the starting mode without hangup-on-close, and that closing again leaves the device alone.

The test RawWhileOpenAndPutBackWithoutHangupOnClose makes two claims in its name, and I want its checks to carry both. At present the only evidence of rawness is that a carriage return arrives unchanged. The mode of the device is read once, after the first Close, so nothing shows what it was while the line was open. If Configure had no effect on the device, the comparisons with original_ could still succeed, because there would be little to put back.

The starting point is weak as well. SetUp ignores the results of its first tcgetattr and of tcsetattr. Suppose tcsetattr fails and the device has no HUPCL of its own. Then original_.c_cflag lacks the flag, and original_.c_cflag & ~HUPCL equals original_.c_cflag. The c_cflag comparison then passes even for a Close that puts the mode back with HUPCL untouched, which is the very mistake it is meant to catch.

Checking the return value alone is not enough, because POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. SetUp already reads the mode back into original_, so that is the right place to assert that the flags were kept. I also set the cooked flags and a speed of 9600 explicitly instead of relying on what a new pseudo-terminal happens to have. Closing then has a clear distance to cover, from raw at 1200 back to cooked at 9600.

Mode() has the same fault in another form. It zero-initialises a termios and ignores a failing tcgetattr, so a failure returns a struct of zeros. That matters more once the test asks for cleared bits: with all fields zero, c_lflag & (ECHO | ICANON | ISIG) is 0 and the raw check would pass on a mode that was never read. An EXPECT_EQ on the call closes this hole. It has to be EXPECT rather than ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value.

The wait is the part that can fail without any fault in the line. The loop runs at most 50 rounds of 2 ms and stops as soon as one byte waits. Take a machine that delivers "k\r" only after 150 ms. The present loop gives up at about 100 ms, and ReadByte returns -1 where the test expects 'k'. With a limit of 1000 rounds, the wait ends after roughly 75 of them and 'k' is read. The longer limit costs a passing run nothing, since the loop still ends when the byte is there.

The second byte has no wait of its own. Both bytes go out in one write and will probably arrive together, but the test has no reason to depend on that. I therefore move the wait into a small fixture method that waits for one byte and returns it, and use it for both reads. A byte that never comes still gives -1, which is what ReadByte is documented to return when none waits, so a real failure stays readable. A blocking poll on the line's descriptor would be an alternative, but a line may already hold received bytes in its own buffer, and ByteWaiting is the question the interface offers.

For the mode while open, I look after Configure and not directly after opening. Configure is where the settings are applied in full, and checking there also shows that the device really moved to 1200 before Close is asked to undo it. I leave data bits and parity out of this check. A pseudo-terminal need not keep 7 bits or parity, since it has no wire to send them on, so the expectation would be about the kernel and not about the line.

The second Close is followed by no expectation, so today only a crash would be noticed. Line documents Close as idempotent, and the comment in the test says the destructor calls it too. The harmful case is a late Close that writes the old mode over whatever another program has set since. To pin that down, the test switches ECHO off and HUPCL on through slave_ between the two calls. If the second Close restored the saved mode, ECHO would be back and HUPCL gone, and the comparison would fail. If it does nothing, as it should, the new mode is still there.

Since the mode is now compared twice, the comparisons belong in one fixture method that takes the expected termios and a short text for SCOPED_TRACE, so a failure says which Close it follows. It keeps the existing comparisons of the three flag words, c_cflag and the output speed. It adds c_cc, because VMIN and VTIME live there and govern raw reads, and a put-back that forgot them would otherwise pass.

No check is dropped by this. The expected c_cflag after the first Close is still original_.c_cflag without HUPCL, only built in a termios of its own. The other tests on this fixture now start at 9600, which should not matter to them: none should rest on the starting speed, though that is worth confirming for the one that configures the device. The points that must hold are the raw flags and 1200 while open, the starting mode minus HUPCL after the first Close, and an undisturbed device after the second.

@@ -28,13 +28,26 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
     termios t{};
-    tcgetattr(slave_, &t);
-    // HUPCL is set on purpose, so that the close test can see it missing from the mode put back.
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    // A cooked mode at 9600, far from what the close test configures, so that finding it again
+    // means it was put back. HUPCL is set on purpose, so that the close test can see it missing
+    // from the mode put back.
+    const tcflag_t cooked = ECHO | ICANON | ISIG;
+    t.c_lflag |= cooked;
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST;
     t.c_cflag |= HUPCL;
-    tcsetattr(slave_, TCSANOW, &t);
+    cfsetspeed(&t, B9600);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
     // Read back from the device, so later comparisons are with what it kept, not with what was
     // asked for.
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    // tcsetattr succeeds if it could make any one of the changes, so look for each of them.
+    ASSERT_EQ(original_.c_lflag & cooked, cooked);
+    ASSERT_NE(original_.c_iflag & ICRNL, 0u);
+    ASSERT_NE(original_.c_oflag & OPOST, 0u);
+    ASSERT_NE(original_.c_cflag & HUPCL, 0u);
+    ASSERT_EQ(cfgetospeed(&original_), static_cast<speed_t>(B9600));
   }
   void TearDown() override {
     // A test that hangs up closes the master itself and leaves -1 here.
@@ -49,8 +62,27 @@
   }
   termios Mode() {
     termios t{};
-    tcgetattr(slave_, &t);
+    // A failure would leave all zeros, which looks like a raw mode.
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
+  }
+  void ExpectMode(const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const termios t = Mode();
+    EXPECT_EQ(t.c_lflag, expected.c_lflag);
+    EXPECT_EQ(t.c_iflag, expected.c_iflag);
+    EXPECT_EQ(t.c_oflag, expected.c_oflag);
+    EXPECT_EQ(t.c_cflag, expected.c_cflag);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+    // VMIN and VTIME are among these.
+    EXPECT_EQ(std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc)),
+              std::vector<cc_t>(std::begin(expected.c_cc), std::end(expected.c_cc)));
+  }
+  // The next byte to cross the pseudo-terminal, or -1 when none has come after about 2 s
+  // (1000 times 2 ms).
+  int ReadSoon(Line& line) {
+    for (int i = 0; i < 1000 && !line.ByteWaiting(); ++i) usleep(2000);
+    return line.ReadByte();
   }
 
   int master_ = -1, slave_ = -1;
@@ -114,21 +146,27 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->CarrierDetect());  // a pty cannot report DCD
   ASSERT_EQ(write(master_, "k\r", 2), 2);
-  // Waits at most about 100 ms (50 times 2 ms) for the bytes to cross the pseudo-terminal.
-  for (int i = 0; i < 50 && !line->ByteWaiting(); ++i) usleep(2000);
-  EXPECT_EQ(line->ReadByte(), 'k');
+  EXPECT_EQ(ReadSoon(*line), 'k');
   // A carriage return arriving unchanged shows that input translation (ICRNL) is off.
-  EXPECT_EQ(line->ReadByte(), '\r');
+  EXPECT_EQ(ReadSoon(*line), '\r');
   line->Configure({1200, 7, 2, 2, 3});
+  // The device must have left its first mode, or finding that mode after Close shows nothing.
+  const termios open_mode = Mode();
+  EXPECT_EQ(open_mode.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(open_mode.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(open_mode.c_oflag & OPOST, 0u);
+  EXPECT_EQ(cfgetospeed(&open_mode), static_cast<speed_t>(B1200));
   line->Close();
-  const termios t = Mode();
-  EXPECT_EQ(t.c_lflag, original_.c_lflag);
-  EXPECT_EQ(t.c_iflag, original_.c_iflag);
-  EXPECT_EQ(t.c_oflag, original_.c_oflag);
-  EXPECT_EQ(t.c_cflag, original_.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&original_));
-  // Closing twice must do no harm: the destructor calls Close as well.
+  termios expected = original_;
+  expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ExpectMode(expected, "after the first Close");
+  // Closing twice must do no harm: the destructor calls Close as well, and by then another program
+  // may have set the device for itself.
+  expected.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  expected.c_cflag |= HUPCL;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &expected), 0);
   line->Close();
+  ExpectMode(expected, "after the second Close");
 }
 
 TEST_F(SerialLineTest, HangupOfTheOtherEndIsALostCarrier) {
